ConsoleSessions::Enter holds the mutex from the look at the peer's wait until the new session is stored. That includes drawing the random id, which can block on the system, and meanwhile every Find and Leave with an id of the right length waits too. Sessions that have run out also stay in memory until the next successful login, and each lookup compares them again. Lookups and logouts should not wait while an id is drawn, and should discard ended sessions themselves. A session's life should count from when it is stored. Outcomes, rights, the session limit and the wait after a wrong token must stay as they are.

Enter takes a std::lock_guard on mutex_ right after it computes the peer's key and keeps it until it returns. Under that lock it reads the clock, checks the wait, matches the token, fills 32 random bytes, turns them into 64 hexadecimal digits, clears out ended sessions, makes room and stores the new one. Most of this needs the shared state. The random bytes and the digits do not, because they only touch local variables.

The random bytes are also the one step whose duration the program does not control. FillRandom calls getrandom with flags 0, and that call blocks until the kernel's random pool has been initialised. On a machine that has just booted, this can take a noticeable time. After that the call is quick, so the trouble is concentrated around an early login, but a console that starts together with its machine is an ordinary situation.

What makes this matter is who else needs the mutex. Find takes it for every id of the right length, and ConsoleDoor sets a visit's right from Find, while ConsoleServer asks Find about a session as well. ConsoleBounds gives the server two worker threads by default. If one of them sits in getrandom with the lock held, the other one probably stops at the next request that carries a cookie, even when that cookie is from an earlier run and matches nothing.

The second cost under the same lock is in Find. Its loop compares all 64 characters of each stored id before it looks at session.end, so a session that has run out costs as much as a live one. Nothing in Find removes it; the comment there says that it stays until the next Enter. With a life of 30 days and few logins, such entries can stay for a long time.

My first decision is where to release the lock. It is tempting to release it before the token is matched as well, since GetRight only depends on the settings. I keep the check of the wait, the match and MakeWait in one critical section. If the lock were open between MustWait and MakeWait, two attempts of one peer could both pass the check before either had recorded its wait, and the present rule of one try per wait would no longer hold. The match is a short, bounded computation, so leaving it there costs little.

So Enter gets two critical sections. The first one ends once the token is known to be good. Then the id is made with no lock held, and the second section stores the session. A std::unique_lock fits this well: the early returns for TooSoon and Wrong still release it by themselves, and an exception from the random source leaves Enter with the mutex already free.

Another way would be to draw the random bytes before taking the lock at all, which would need only one critical section. I reject it because every refused attempt would then draw an id for nothing, and a failing random source would turn a Wrong or TooSoon into a std::system_error. Drawing after the decision keeps the exception where it is now, on the path of a good token only.

Between the two sections other threads may change sessions_ and waits_. Another login may store its session, and that is harmless, because dropping ended sessions, making room and push_back all happen together in the second section, so the limit is checked against the state of that moment. A wrong token from the same peer may start a wait in between, and the login that has already been judged still succeeds, just as if it had finished first.

The time needs care for the same reason. The reading from the first section may be old by the time the session is stored, so I read the clock again under the second lock and use that value for end, used and the clearing of ended sessions. Suppose the token is checked at second 0 and getrandom blocks until second 20. Today a Find for another session that arrives at second 5 waits until at least second 20, and the new session ends 30 days after second 0. With the new code that Find proceeds at second 5, and the session ends 30 days after second 20. When the clock does not move during the call, both versions give the same end. I still call clock_ only with the mutex held, because a test may pass a clock function that is not safe to call from several threads at once.

For the lookup, I let Find drop ended sessions before its loop, and Leave does the same before it removes its id. With 200 ended and 3 live sessions, Find today compares 203 ids, which is 12,992 characters, and it does so again on the next call. Afterwards the first call tests 203 end times and compares 3 ids, which is 192 characters, and later calls do not meet the 200 at all. The result is the same, since a session with end at or before now is refused today as well. The loop still goes through all remaining sessions without stopping at a match.

Three functions now need the same removal, so it becomes a small helper next to FillRandom, and making room for a new session becomes another. Session is a private type of ConsoleSessions and the header stays as it is, so these helpers take the container as a template parameter. The generation of the id becomes a function of its own that uses only the public IdSize. Its digits do not change: a byte of 0xA7 still gives 'a' and then '7'.

There is one more ordering point in Enter. Today id.assign runs after push_back, so if that allocation failed, a session would remain stored although nobody had received its id, and it would take up a place until it ended or gave way. I build the string before the second lock and move it into id after push_back. The move does not allocate, so a failure to allocate the string happens before anything is stored.

The comments have to follow. The opening comment says that Enter runs under the lock, and the one in Find says that an expired session stays in the vector; both become false. It is also worth stating at MustWait and MakeWait that they belong to one critical section, because Enter now releases the lock in the middle and a later reader could otherwise move that point too far up.

Tests should pin down the behaviour that has to survive: a good token gives a 64-character id that Find maps to its right, a wrong one makes the peer wait, and at the limit the session used longest ago gives way, also when most is 0. With a clock that the test controls, an id should be good just before its end and give None from the end on, also after several calls of Find and Leave. A test with several threads that enter, find and leave at once would be useful under a thread sanitizer. The blocking itself is hard to provoke, since getrandom is called directly, so I would rely on the structure of the code for that part.

@@ -1,8 +1,11 @@
 /*
  * Checks tokens and keeps the sessions of a console's logins in memory, behind one mutex that
- * every public member takes. Enter runs under that lock: it refuses a peer that is still waiting
- * after a wrong token, matches the token, makes a random id and stores it with its right and end.
+ * Enter, Find and Leave take. Enter takes it twice: under the first lock it refuses a peer that is
+ * still waiting after a wrong token and matches the token; then it makes a random id with no lock
+ * held, for that may block; under the second lock it stores the id with its right and end.
  * Find and Leave then look up or remove that id, and the browser carries it instead of the token.
+ * All three drop the sessions that have run out before they work on the others, so a lookup does
+ * not compare them again and again.
  * Each comparison of a secret reads every byte whatever it finds, so its time does not tell where
  * two values first differ. A failing source of random numbers is thrown as std::system_error out
  * of Enter.
@@ -10,6 +13,7 @@
 #include "host/console/ConsoleSessions.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <span>
@@ -52,6 +56,8 @@
     return isSame && a.Reveal().size() == b.Reveal().size();
 }
 
+// Blocks while the system has not yet gathered its randomness after a boot, so it must not be
+// called with a lock held.
 void FillRandom(std::span<unsigned char> bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t nmr = ::getrandom(&bytes[done], bytes.size() - done, 0);
@@ -63,6 +69,38 @@
     }
 }
 
+// The id of a new session. Touches nothing that is shared, and may block as FillRandom does.
+std::array<char, ConsoleSessions::IdSize> MakeId() {
+    constexpr const char* Digits = "0123456789abcdef";
+    // 32 random bytes become IdSize = 64 hexadecimal digits, two per byte: 0xA7 gives 'a' then
+    // '7'.
+    std::array<unsigned char, ConsoleSessions::IdSize / 2> random{};
+    FillRandom(random);
+    std::array<char, ConsoleSessions::IdSize> id{};
+    for (std::size_t i = 0; i < random.size(); ++i) {
+        id[2 * i] = Digits[random[i] >> 4U];
+        id[2 * i + 1] = Digits[random[i] & 15U];
+    }
+    return id;
+}
+
+// The type of a session is private to ConsoleSessions, so the two functions below are templates
+// over the container. Both are called with the mutex held.
+
+// Drops the sessions whose end has come.
+template <typename Sessions>
+void DropEnded(Sessions& sessions, SteadyTime now) {
+    std::erase_if(sessions, [&](const auto& at) { return at.end <= now; });
+}
+
+// When there are `most` sessions already, the one used longest ago gives way. `most` is at least 1.
+template <typename Sessions>
+void MakeRoom(Sessions& sessions, std::size_t most) {
+    if (sessions.size() < most) return;
+    sessions.erase(std::min_element(sessions.begin(), sessions.end(),
+                                    [](const auto& a, const auto& b) { return a.used < b.used; }));
+}
+
 // Whoever has one address of IPv6 has 2^64 of them.
 std::string GetPeerKey(std::string_view peer) {
     in6_addr six{};
@@ -80,7 +118,9 @@
 
 ConsoleSessions::Outcome ConsoleSessions::Enter(const Secret& token, std::string_view peer, std::string& id) {
     const std::string key = GetPeerKey(peer);
-    const std::lock_guard lock(mutex_);
+    // Held without a break from MustWait to MakeWait, so the tokens of one peer are judged one
+    // after the other.
+    std::unique_lock lock(mutex_);
     const SteadyTime now = clock_();
     // A waiting peer is turned away before its token is even compared, so guessing is limited to
     // one try per wait.
@@ -90,27 +130,25 @@
         MakeWait(key, now);
         return Outcome::Wrong;
     }
-    // 32 random bytes become IdSize = 64 hexadecimal digits, two per byte: 0xA7 gives 'a' then
-    // '7'.
-    std::array<unsigned char, IdSize / 2> random{};
-    FillRandom(random);
+    // The token is good. Making the id may block, and no Find or Leave shall wait for that.
+    lock.unlock();
     Session session;
-    for (std::size_t i = 0; i < random.size(); ++i) {
-        session.id[2 * i] = "0123456789abcdef"[random[i] >> 4U];
-        session.id[2 * i + 1] = "0123456789abcdef"[random[i] & 15U];
-    }
+    session.id = MakeId();
     session.right = right;
-    session.end = now + settings_.life;
-    session.used = now;
+    // Allocated before the session is stored, so a failure leaves no session whose id nobody has.
+    std::string text(session.id.data(), session.id.size());
+    lock.lock();
+    // `now` may be old after the time without the lock; the life counts from the storing.
+    const SteadyTime start = clock_();
+    session.end = start + settings_.life;
+    session.used = start;
     // Expired sessions are dropped first, so they never push out a live one.
-    std::erase_if(sessions_, [&](const Session& at) { return at.end <= now; });
+    DropEnded(sessions_, start);
     // At the limit the session used longest ago gives way; max with 1 keeps room for this one even
     // when `most` is 0.
-    if (sessions_.size() >= std::max<std::size_t>(settings_.most, 1))
-        sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(),
-                                         [](const Session& a, const Session& b) { return a.used < b.used; }));
+    MakeRoom(sessions_, std::max<std::size_t>(settings_.most, 1));
     sessions_.push_back(session);
-    id.assign(session.id.data(), session.id.size());
+    id = std::move(text);
     return Outcome::Good;
 }
 
@@ -119,12 +157,14 @@
     if (id.size() != IdSize) return ConsoleRight::None;
     const std::lock_guard lock(mutex_);
     const SteadyTime now = clock_();
+    // A session that has expired is gone before the loop, so it can neither match nor cost a
+    // comparison of its id.
+    DropEnded(sessions_, now);
     ConsoleRight right = ConsoleRight::None;
     // The loop does not stop at a match: every session is compared, so the time does not tell
-    // which one matched. A matching id that has expired is skipped, yet stays in the vector until
-    // the next Enter removes it.
+    // which one matched.
     for (Session& session : sessions_) {
-        if (!IsSame(session.id.data(), id.data(), IdSize) || session.end <= now) continue;
+        if (!IsSame(session.id.data(), id.data(), IdSize)) continue;
         session.used = now;
         right = session.right;
     }
@@ -134,6 +174,8 @@
 void ConsoleSessions::Leave(std::string_view id) {
     if (id.size() != IdSize) return;
     const std::lock_guard lock(mutex_);
+    // As in Find, only the sessions that are still live are compared.
+    DropEnded(sessions_, clock_());
     std::erase_if(sessions_, [&](const Session& at) { return IsSame(at.id.data(), id.data(), IdSize); });
 }
 
@@ -145,6 +187,8 @@
     return steers ? ConsoleRight::Steer : views ? ConsoleRight::View : ConsoleRight::None;
 }
 
+// Called with mutex_ held. The caller keeps it until the token is judged and, when it is wrong,
+// MakeWait is done.
 bool ConsoleSessions::MustWait(const std::string& peer, SteadyTime now) {
     const auto wait = waits_.find(peer);
     // A peer that is known is judged by its own time; an entry whose time has passed lets it in,
@@ -158,6 +202,7 @@
     return waits_.size() >= MaxPeers;
 }
 
+// Called under the same lock as the MustWait before it, and with the same `now`.
 void ConsoleSessions::MakeWait(const std::string& peer, SteadyTime now) {
     // Each wrong token overwrites the peer's entry, so the wait starts again from now.
     waits_[peer] = now + settings_.wait;
